The work unit test for abandoned writes can pass even though the database refused the insert it means to abandon, because that error is swallowed. A database error there should fail the test, and both abandoned rows should be shown to exist before their units end. Otherwise the rollback check proves nothing.

The abandoned-by-exception case inserts row 2, throws a std::runtime_error and catches const std::runtime_error&. FbError derives from std::runtime_error, so that handler also accepts whatever the database layer raises in the try block, whether from starting the WriteUnit or from the Insert. In that case row 2 never exists, the deliberate throw is never reached, and the later claim that only row 1 was committed still holds. The test then passes without having exercised the rollback on an exception.

I give the deliberate failure its own type, WorkFailed, and catch only that. It still derives from std::runtime_error and keeps the message, but an FbError no longer matches the handler and escapes the test body, which GoogleTest reports as a failure. A separate catch for FbError that calls FAIL would also work, but it would have to precede the general handler, and any other std::runtime_error would still be swallowed. Wrapping the Insert in a no-throw assertion would leave the start of the unit uncovered.

The narrower handler shows that the insert raised no error, but not that the row was there to lose. I therefore count the rows through the unit's own transaction just before each unit is abandoned. A transaction sees its own uncommitted work, so the first count is 2, for rows 1 and 2. The second is also 2, for rows 1 and 3, because row 2 has been rolled back by then. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not stop the test before the throw.

Suppose the insert of row 2 raises an FbError. Today the handler takes it, the test goes on to row 3 and can still pass; with WorkFailed the error leaves the test and fails it. If instead the insert silently stores nothing, today nothing in the block notices, whereas the new check finds 1 where it expects 2. When everything works, WorkFailed is caught and the outcome is the same as before.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace dbtest;
+
+// Thrown by a test's own work to leave a unit's scope. FbError is a std::runtime_error too, so a
+// test catches this type alone: an error of the database itself must still fail it.
+class WorkFailed final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class DbWorkUnitsTest : public FirebirdTest {
 protected:
@@ -68,13 +75,17 @@
     try {
         db::WriteUnit unit(database_);
         Insert(database_, unit.Tx(), 2);
+        // The unit sees its own row beside row 1, so there is work to lose.
+        EXPECT_EQ(2, Count(database_, unit.Tx()));
         // The throw leaves the unit's scope before Commit, so row 2 must not survive.
-        throw std::runtime_error("the work failed");
-    } catch (const std::runtime_error&) {
+        throw WorkFailed("the work failed");
+    } catch (const WorkFailed&) {
     }
     {
         db::WriteUnit unit(database_);
         Insert(database_, unit.Tx(), 3);
+        // Rows 1 and 3: row 2 is already gone.
+        EXPECT_EQ(2, Count(database_, unit.Tx()));
         // left without Commit
     }
     // Only row 1 was committed: row 2 was abandoned by the exception and row 3 by leaving the
